`ztmime decode` and `ztmime encode` can only send their result to standard output, so saving it depends on shell redirection. The shell empties the target before the tool starts, and a mistyped input name therefore costs the user the old file.

Please add `-o OUT` to both commands to write the result to a named file, replacing an existing one, with `-` meaning standard output. OUT must stay untouched when the input cannot be opened. Giving the same name for input and output should be refused. The usage and help text should describe the option.

The usage line offers a codec option and an optional FILE, and the help text says the result goes to standard output. There is no way to name a destination. In the argument loop, `-o` falls into the branch for arguments that start with a dash and have more characters after it, so it is reported as an unknown option. Both `cmd_decode` and `cmd_encode` pass their arguments straight to `run_codec_command`, so handling the option there serves both commands.

Redirection is a workable substitute, but the order of events is wrong. With `ztmime decode --base64 missing.b64 > out.bin`, the shell truncates `out.bin` before the process exists, and only then does `fopen` fail on the input. If the tool opens the output itself, it can wait until the input is open and the encoder and both views are allocated. I therefore place the opening directly after the out-of-memory check, so any earlier return leaves an existing file as it was.

For the opening itself I choose `std::freopen` on `stdout` over a separate `FILE *`. A second handle would have to be passed to the code that writes segments and flushes, and it would need its own cleanup. The comment after the opening point already describes partial output reaching stdout ahead of the error message, and the rest of the output path probably relies on stdout in the same way. Redirecting the stream lets that code work unchanged. The cost is that stdout stays redirected when the function returns. That should be harmless, because the function's result is the command's exit status and the process probably ends soon afterwards. It would matter to a test that calls the function repeatedly in one process.

The parsing branch has to come before the unknown-option check, and it consumes the next argument by advancing `i`. As a result, the name after `-o` is never examined as an option, so `-o -h` writes to a file called `-h` instead of printing help. The comment above the loop says that help answers at once, so it needs a sentence about this case. A second `-o` returns the usage error, just as a second codec option does. An `-o` at the end of the line gets a short message before the usage line, since the usage line alone would not say what is missing. The joined form `-oout.bin` is still an unknown option, which fits a parser that compares options as exact strings.

Using one file for both ends is the dangerous case. Opening with mode "wb" empties the file, so the input would be gone before the first read. I compare the two names and return 2 when they are equal, before anything is opened. A `-` for both is excluded from this check, because reading standard input and writing standard output is an ordinary filter. The comparison looks only at the spelling, so `a` and `./a`, or two links to one file, are not recognised as the same. Catching those would need a platform call for file identity, which I consider too much for this option.

Take `ztmime decode --base64 -o out.bin in.b64`. Today it prints `ztmime decode: unknown option '-o'` followed by the usage error. With the option in place, `out_path` is `out.bin` and `path` is `in.b64`, and the decoded bytes land in `out.bin`. With `-o in.b64 in.b64`, the run prints `ztmime decode: in.b64: is both input and output`, returns 2 and leaves the file intact.

If OUT cannot be opened, for example because its directory does not exist, the message has the form command, name and `strerror` text, and the status is 3. The help text already assigns that status to a file that could not be read or written. It also says that what came before a fault is still written, and I keep that rule for OUT, so malformed input can leave a partial file there.

Tests should compare the contents of OUT with what the same run sends to standard output, for both commands. They should also check that an existing OUT survives a missing input file, that equal names return 2 with the file unchanged, and that `-o -` still writes to standard output. A trailing `-o` and a repeated `-o` should each give the usage error.

@@ -1,5 +1,6 @@
 // `ztmime decode` / `ztmime encode`: stream a file or stdin through one
-// encoder object in 64 KiB chunks and write the result to stdout.
+// encoder object in 64 KiB chunks and write the result to stdout, or to the
+// file named with -o.
 #include "codec_cli.h"
 
 #include <cerrno>
@@ -33,11 +34,14 @@
 // stderr and the status is 2. The verb is "Decodes" only when `command` is "decode".
 int usage(const char *command, bool help = false)
 {
-    std::fprintf(help ? stdout : stderr, "usage: ztmime %s --base64|--qp|--uu|--dot [FILE|-]\n", command);
+    std::fprintf(help ? stdout : stderr,
+                 "usage: ztmime %s --base64|--qp|--uu|--dot [-o OUT|-] [FILE|-]\n", command);
     if (help)
         std::fprintf(stdout,
                      "%s FILE (or standard input) with the chosen transfer codec and writes the\n"
-                     "result to standard output.  Exit status: 0 done, 1 malformed input (what\n"
+                     "result to standard output, or to the file OUT when -o is given; an\n"
+                     "existing OUT is replaced, but not when FILE cannot be opened.\n"
+                     "Exit status: 0 done, 1 malformed input (what\n"
                      "came before the fault is still written), 2 usage error, 3 a file could not\n"
                      "be read or written.\n",
                      std::strcmp(command, "decode") ? "Encodes" : "Decodes");
@@ -86,8 +90,10 @@
 {
     const Codec *codec = nullptr;
     const char *path = nullptr;
+    const char *out_path = nullptr;
     // -h/--help answers at once, unless an earlier argument has already returned a usage error. A
-    // lone "-" is not an option: argv[i][1] is '\0', so it is taken as the path.
+    // lone "-" is not an option: argv[i][1] is '\0', so it is taken as the path. The argument after
+    // -o is taken as the output name whatever it looks like, even "-h".
     for (int i = 1; i < argc; ++i) {
         const Codec *match = nullptr;
         for (const Codec &c : codecs)
@@ -100,6 +106,15 @@
             if (codec)
                 return usage(command);
             codec = match;
+        } else if (!std::strcmp(argv[i], "-o")) {
+            // A second -o is a usage error, like a second codec option.
+            if (out_path)
+                return usage(command);
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "ztmime %s: option '-o' needs a file name\n", command);
+                return usage(command);
+            }
+            out_path = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "ztmime %s: unknown option '%s'\n", command, argv[i]);
             return usage(command);
@@ -112,6 +127,13 @@
     if (!codec)
         return usage(command);
 
+    // Opening the output empties it, so one name for both ends would lose the input. "-" for both
+    // is fine: those are two different streams.
+    if (path && out_path && std::strcmp(path, "-") && !std::strcmp(path, out_path)) {
+        std::fprintf(stderr, "ztmime %s: %s: is both input and output\n", command, path);
+        return 2;
+    }
+
     Resources r;
     if (!path || !std::strcmp(path, "-")) {
         r.file = stdin;
@@ -126,6 +148,13 @@
     if (!r.enc || !r.in || !r.out) {
         std::fprintf(stderr, "ztmime %s: out of memory\n", command);
         return 1;
+    }
+
+    // The output is opened only now, so a run that fails before this point leaves an existing file
+    // as it was. stdout itself is redirected, so the code below writes to it in either case.
+    if (out_path && std::strcmp(out_path, "-") && !std::freopen(out_path, "wb", stdout)) {
+        std::fprintf(stderr, "ztmime %s: %s: %s\n", command, out_path, std::strerror(errno));
+        return 3;
     }
 
     // Output produced before the fault is written and flushed first, so it reaches stdout ahead of
